When the tray icon is added again while it is already up, the notification area keeps the old picture, tip and menu, although the call reports success as usual. On desktops where the icon is an item on the session bus, the new item is offered while the old one is still there, and the old one's farewell can bring up a second icon. Adding again should show the new content on whichever side carries the icon, with one icon left at the end. Removing the icon should not briefly bring up another one.

CTrayIcon keeps two possible faces of one icon: m_busTray, an item on the session bus, and m_shellIcon, Qt's own icon for desktops where no bus host shows the item. Add stores the icon and the tip, creates the bus item, and falls back to ShowShellIcon when that item is not active. This works for the first call. A second call is where the two faces get out of step.

The shell side is the plainer failure. ShowShellIcon starts with `if (m_shellIcon) return;`, so when the icon is already in the notification area, the setIcon, setToolTip and setContextMenu calls below it are skipped. Add has by then overwritten m_icon and m_tip, so the record and the screen disagree. The return value depends only on isSystemTrayAvailable at that point, so the caller gets no hint of it.

Take Add(iconA, "Idle") followed by Add(iconB, "2 devices") on a desktop without a bus host. Under the present lines the second call leaves m_tip as "2 devices", while ShellIcon()->toolTip() is still "Idle" and the picture is still iconA. Under the new lines the same QSystemTrayIcon object stays in place, its tooltip becomes "2 devices" and its picture becomes iconB. The return value is decided exactly as before.

The bus side has an ordering problem. `m_busTray = CBusTray::Create(...)` builds the new item before the assignment destroys the old one, so two items with the same id exist for a while. Both also carry a callback that acts on m_shellIcon without asking which item is speaking. If the old item reports false while it is destroyed, the callback runs ShowShellIcon although the new item may already be active, and Add then returns 1 with both faces up. Whether the bus implementation reports from its destructor still has to be checked, but nothing in the CBusTray interface rules it out.

Remove has a milder form of the same weakness. It resets m_busTray first, and a false report at that moment would create and show a shell icon that the next lines hide again. The final state is right, but the user could see an icon flash up while the program is taking its icon away.

The simplest cure would be to call Remove at the top of Add and build everything afresh. I decide against that for the shell side, because the icon would leave the notification area and come back, probably losing its position, and Create may wait a moment for the watcher's answer in between. Updating the existing QSystemTrayIcon keeps it visible throughout. A bus item is different: CBusTray has no way to change its content, so a new item is unavoidable, and I let the old one go before the new one is offered. A short gap on the bus is better than two items with one id.

For the shell side I put the content into a small helper, UpdateShellIcon, which both the fresh and the existing icon go through. It compares cacheKey, toolTip and contextMenu first and calls a setter only where the value differs, so a repeated report from the bus does not make the shell redraw anything. It also passes a null menu through when an earlier one was set, which the old `if (m_menu)` test could not do. The click connection and show() remain for the fresh icon only, since connecting again would post each click twice.

For the stray reports, the callback can simply ask whether m_busTray is set. While Create runs, the pointer is null, because Add has just reset it, and Add asks Active() itself straight afterwards. While reset destroys an item, the pointer is also null already, since unique_ptr clears its stored pointer before it deletes the object. Only an item that is held, and neither arriving nor leaving, can therefore move the icon between the two sides. This needs no extra flag and no new member in the class.

That argument does not hold for the defaulted destructor, because a unique_ptr that is itself being destroyed gives no such promise about its pointer. I therefore let ~CTrayIcon call Remove, so that destruction follows the same path. When Init has never given a window, Remove returns 0 at once, and nothing can have been added in that case.

Taking down the shell's icon happens in three situations: a host starts showing the item, Add finds the new item active, and Remove. The middle one matters when a shell icon from an earlier call is still up, since the present code returns 1 there without looking at m_shellIcon. TakeDownShellIcon does the hide and the reset for all three. Remove still works out its result before it releases anything, so it gives 0 before Init and non-zero after a successful add, which the frame's tests rely on.

A test should add twice without a bus host and check that ShellIcon() returns the same pointer with the second tip, and that one activation posts a single event. Another should change the menu between the two calls, including to null, and compare contextMenu(). With a fake watcher on a private bus, adding twice should leave BusTray()->Active() true and ShellIcon() null, and stopping the host afterwards should bring up a shell icon that carries the second tip.

@@ -37,10 +37,27 @@
     return 0;
 }
 
+// Gives the shell's icon its content. Only what differs is set: each setter makes the
+// shell redraw the icon or take its menu anew.
+void UpdateShellIcon(QSystemTrayIcon& shellIcon, const QIcon& icon, const QString& tip,
+                     QMenu* menu) {
+    if (shellIcon.icon().cacheKey() != icon.cacheKey()) shellIcon.setIcon(icon);
+    if (shellIcon.toolTip() != tip) shellIcon.setToolTip(tip);
+    if (shellIcon.contextMenu() != menu) shellIcon.setContextMenu(menu);
+}
+
+// Takes the shell's icon, if there is one, out of the notification area.
+void TakeDownShellIcon(std::unique_ptr<QSystemTrayIcon>& shellIcon) {
+    if (!shellIcon) return;
+    shellIcon->hide();
+    shellIcon.reset();
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon() = default;
-CTrayIcon::~CTrayIcon() = default;
+// By way of Remove, so that a last report of the bus item finds it no longer held.
+CTrayIcon::~CTrayIcon() { Remove(); }
 
 void CTrayIcon::Init(QWidget* window, std::uint32_t id) {
     m_window = window;
@@ -57,30 +74,39 @@
     if (!m_window) return 0;
     m_icon = icon;
     m_tip = tip.left(kMaxTip);
+    // An item keeps the content it was made with, so an icon that is added again gets a
+    // new one. The old one goes first: a host would list both, under the same id.
+    m_busTray.reset();
     m_busTray = CBusTray::Create(
         {QString::fromLatin1(kItemId), LoadStringId(ids::IDS_TITLE), icon, m_tip, m_menu},
         {[this](CBusTray::Click click) { PostClick(MouseMessage(click)); },
          // A host on the bus that shows the item makes the shell's icon a second one; the
          // shell's comes back while none does (a tray host restarting, or gone).
+         // Only the held item has a say: one still being offered is asked below, and one
+         // being let go no longer tells where the icon belongs.
          [this](bool active) {
+             if (!m_busTray) return;
              if (active)
-                 m_shellIcon.reset();
+                 TakeDownShellIcon(m_shellIcon);
              else
                  ShowShellIcon();
          }});
-    // Qt's icon is not even made then: on such a desktop it would offer an item of its
-    // own, under the application's long name.
-    if (m_busTray && m_busTray->Active()) return 1;
+    // Qt's icon is not even made then, and one from an earlier call goes: on such a
+    // desktop it would offer an item of its own, under the application's long name.
+    if (m_busTray && m_busTray->Active()) {
+        TakeDownShellIcon(m_shellIcon);
+        return 1;
+    }
     ShowShellIcon();
     return QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0;
 }
 
 void CTrayIcon::ShowShellIcon() {
-    if (m_shellIcon) return;
-    m_shellIcon = std::make_unique<QSystemTrayIcon>();
-    m_shellIcon->setIcon(m_icon);
-    m_shellIcon->setToolTip(m_tip);
-    if (m_menu) m_shellIcon->setContextMenu(m_menu);
+    const bool shown = m_shellIcon != nullptr;
+    if (!shown) m_shellIcon = std::make_unique<QSystemTrayIcon>();
+    UpdateShellIcon(*m_shellIcon, m_icon, m_tip, m_menu);
+    // One that was there already keeps its place, and its clicks are connected.
+    if (shown) return;
     QObject::connect(
         m_shellIcon.get(), &QSystemTrayIcon::activated, m_window,
         [this](QSystemTrayIcon::ActivationReason reason) { PostClick(MouseMessage(reason)); });
@@ -96,9 +122,6 @@
     if (!m_window) return 0;
     const bool added = m_shellIcon || m_busTray;
     m_busTray.reset();
-    if (m_shellIcon) {
-        m_shellIcon->hide();
-        m_shellIcon.reset();
-    }
+    TakeDownShellIcon(m_shellIcon);
     return added ? 1 : 0;
 }
